When a Windows call that these start-up tests lean on fails, the tests blame the program instead. If a hook cannot be set, the counts stay at zero: one check then says the memos were not made, and the check that the hidden form is not moved passes without having watched anything. An unreadable icon gives just a side of 0, whatever went wrong, and a failed window rectangle call goes unnoticed. Each of these failures should be reported as what it is, with the system's error number where the system gives one. Every present check must stay as strict as it is.

These tests measure the program through Windows calls that can themselves fail, and the present lines mostly ignore that. The constructor of `TWindowEvents` stores the two results of `SetWindowsHookExW` without looking at them. `IconSide` folds several failures into a return value of 0. The density test ignores the results of `AdjustWindowRectEx` and `GetWindowRect`. In each case the test carries on with data that was never gathered, and whatever check comes next has to explain it.

The hooks matter most, because a missing hook can make a check pass as well as fail. Suppose setting `WH_CBT` fails with system error 5. `EditBoxesMade` stays 0, and today the test reports that 2 was expected, with the text about Memo1 and Memo2 each made once. That sends the reader to the memo code. Suppose instead that `WH_CALLWNDPROC` fails: `Placements` stays empty, so the expectation of 0 moves for the hidden form holds although no message was observed. With the new lines the first case stops at "SetWindowsHookExW(WH_CBT) failed with system error 5", before the form is built, and the second stops in the same way with the other hook's name.

I want the constructor to record the reason and the test to assert on it. An assertion inside the constructor is the obvious alternative, but a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test run on and add its misleading counts to the real cause. A public `Failure` string, empty when both hooks are set, sits well beside the public counts and gives the test one thing to check. If both hooks fail, the string names both, separated by a semicolon.

The error number has to be read right after the failing call, since later calls may overwrite it. So a small helper, `SystemFailure`, takes the name of the call, reads `GetLastError` as its first action and only then builds the text. In the constructor it runs directly after each hook attempt, so the second attempt cannot disturb the first one's number. I keep the number rather than the system's message text, which would need more code and depends on the system's language.

`IconSide` has three different ways to end at 0: the window gives no icon, `GetIconInfo` fails, or `GetObjectW` finds no colour bitmap and `bmWidth` keeps its zero. On a system whose large icon is 32 pixels wide, all three read today as 0 against 32. Under the new lines a window without an icon adds "the window has no ICON_BIG", and the other two cases have texts of their own. The function still returns 0, so the comparison in the calling test fails as before; the added failure only says why.

I use `ADD_FAILURE` there because the function returns an `int`, and a fatal assertion needs a `void` function. When `GetObjectW` fails, the code must still reach the two `DeleteObject` calls, so that branch reports and falls through instead of returning early. I leave the system error number out of that message, because a null colour bitmap, as a black-and-white icon has, is the likely cause and the text says so directly.

In the density test, a failed `AdjustWindowRectEx` would probably leave the suggested rectangle at the bare 990 by 628 client size, and the window would then be sent a place without room for its frame. A failed `GetWindowRect` leaves `placed` at its zero initial value, so the final comparison would show an empty rectangle as if the window had gone there. Both become fatal assertions, since nothing after them means anything without their results.

On a healthy system none of this changes an outcome: the calls succeed, `Failure` is empty and the same expectations run with the same values. I add no test that forces a hook to fail, because that would need a way to replace the system call, which is too much machinery for a test helper. What still has to be checked is the teardown after a failed hook, where unhooking a null handle should simply return false.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a failed check prints of the Windows call that has just failed: its name and the system's
+// error number.
+std::string SystemFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with system error " + std::to_string(error);
+}
+
 // Counts, on this thread, the EDIT boxes made and the moves and resizes of every window.
 class TWindowEvents {
 public:
@@ -18,7 +26,11 @@
     {
         Current = this;
         FCreations = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+        if (!FCreations)
+            Failure = SystemFailure("SetWindowsHookExW(WH_CBT)");
         FMessages = SetWindowsHookExW(WH_CALLWNDPROC, &MessageHook, nullptr, GetCurrentThreadId());
+        if (!FMessages)
+            Failure += (Failure.empty() ? "" : "; ") + SystemFailure("SetWindowsHookExW(WH_CALLWNDPROC)");
     }
     ~TWindowEvents()
     {
@@ -29,6 +41,9 @@
     TWindowEvents(const TWindowEvents&) = delete;
     TWindowEvents& operator=(const TWindowEvents&) = delete;
 
+    // Why the events are not all counted; empty when both hooks are set. The counts mean nothing
+    // otherwise.
+    std::string Failure;
     int EditBoxesMade = 0;
     std::map<HWND, int> Placements;
 
@@ -64,6 +79,7 @@
 {
     TMainWindowDriver person;
     TWindowEvents events;
+    ASSERT_TRUE(events.Failure.empty()) << events.Failure;
     TfrmMain form(nullptr);
     EXPECT_EQ(events.EditBoxesMade, 2) << "Memo1 and Memo2, each made once with its scroll bars";
     EXPECT_EQ(events.Placements[WindowOf(&form)], 0) << "the hidden form's window is not moved while it is built";
@@ -76,15 +92,25 @@
 
 namespace {
 
-// The side of the window's icon, ICON_BIG or ICON_SMALL; 0 when it has none.
+// The side of the window's icon, ICON_BIG or ICON_SMALL. When it has none or the icon cannot be
+// read, the test fails with the reason and the side is 0.
 int IconSide(const TForm& form, WPARAM which)
 {
+    const char* const name = which == ICON_BIG ? "ICON_BIG" : "ICON_SMALL";
     const auto icon = reinterpret_cast<HICON>(SendMessageW(WindowOf(&form), WM_GETICON, which, 0));
+    if (!icon) {
+        ADD_FAILURE() << "the window has no " << name;
+        return 0;
+    }
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info))
+    if (!GetIconInfo(icon, &info)) {
+        const std::string failure = SystemFailure("GetIconInfo");
+        ADD_FAILURE() << failure << " for " << name;
         return 0;
+    }
     BITMAP picture{};
-    GetObjectW(info.hbmColor, sizeof picture, &picture);
+    if (GetObjectW(info.hbmColor, sizeof picture, &picture) == 0)
+        ADD_FAILURE() << "the window's " << name << " has no colour bitmap to measure";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return static_cast<int>(picture.bmWidth);
@@ -115,8 +141,10 @@
 
     HWND window = WindowOf(&form);
     RECT suggested = {40, 30, 40 + 990, 30 + 628};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    ASSERT_NE(AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                                 static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE))),
+              0)
+        << SystemFailure("AdjustWindowRectEx");
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
 
     EXPECT_EQ(form.PixelsPerInch(), 192);
@@ -128,7 +156,7 @@
     EXPECT_EQ(IconSide(form, ICON_BIG), SystemMetricAt(SM_CXICON, 192));
     EXPECT_EQ(IconSide(form, ICON_SMALL), SystemMetricAt(SM_CXSMICON, 192));
     RECT placed{};
-    GetWindowRect(window, &placed);
+    ASSERT_NE(GetWindowRect(window, &placed), 0) << SystemFailure("GetWindowRect");
     EXPECT_EQ(Rect(placed.left, placed.top, placed.right, placed.bottom),
               Rect(suggested.left, suggested.top, suggested.right, suggested.bottom));
 }
